The tests for the read-write lock barely touch its write side. Just one writer and one late reader ever wait on it, so a lock that reordered queued writers, or let a writer in while a reader still held it, would pass. Writing in place through the protected value is not tested either. We want tests showing that mixed lines of readers and writers are served in arrival order, that a writer has the lock to itself, and that concurrent in-place writes lose nothing. Callers rely on these promises, which the standard mutexes do not make.

The read-write lock promises two things at once: readers may share it, and waiters are served first come, first served. The present test of that lock takes two shared holds, waits until waiting() is 2, and then releases both holds. The two waiters are one writer and one late reader. That is a good check of one rule, but it is the smallest line in which the rule can show.

The first gap is order among writers. With a single writer in the line, no check can tell whether a second writer would keep its place. Suppose grant_waiters picked the newest writer instead of the oldest. Two writers A and B queued in that order would then be served as B, A, and nothing in the present test would notice, because B never exists there. FifoMutex already has a test of arrival order with several threads, so the read-write lock deserves the same treatment.

The second gap lies in the two consecutive rw.unlock_shared() calls. Nothing is checked between them. A faulty lock that admitted the writer as soon as the first of the two readers left would still let the writer set stage to 1, and the late reader would still see 1. The test would pass although a writer and a reader had held the lock together.

The third gap is RwProtected. The present test constructs it with "a", copies the value, replaces it with "b" and reads its size as 1, but it never calls write. That member takes the exclusive side of the lock and returns what the callable returns, so both its result and its exclusion are worth a check.

For the order I want one helper that can describe any line of waiters. A list of thread indices works for a mutex, but it is wrong for readers: two adjacent readers may hold the lock together, so their recording order is up to the scheduler. I therefore use a string in which 'r' stands for a reader and any other character names a writer. Adjacent readers are interchangeable in that notation, while writers stay distinct. The expected result is then simply the input line, and the comparison claims nothing that the lock does not promise.

Take the line "rrArBCr", queued while the test holds the lock for writing. service_order starts one thread per character and waits until waiting() equals the number of threads started, so it passes through 1, 2 and so on up to 7. After rw.unlock(), a correct lock gives "rrArBCr" back. A lock that swapped the two adjacent writers would give "rrArCBr", and one that let the last reader join the first two would give a string beginning with "rrr". Either result fails the comparison. The present checks cannot produce either symptom, since they never queue more than one writer.

Holding the lock exclusively before the line forms matters. If the caller held it as a reader, a leading 'r' would be let in at once instead of queuing, and the wait for the count would never end. For that reason the helper states that the caller must hold the lock for writing, and it releases that hold itself. The opposite start, with readers holding the lock, remains covered by the existing test with its two shared holds.

Recording has to happen while the thread still holds the lock, otherwise a later thread could write its character first. The string also needs its own std::mutex, because readers really can append at the same time. Alongside it, an atomic counter inside tracks how many threads are in their turn. A writer expects that counter to be 1 after it has recorded itself. This can catch company that the order alone would not reveal, although it depends on the two threads overlapping at that moment. It can never fail for a lock that does exclude others.

I do not assert that two queued readers actually overlap after a release. The lock probably admits a run of readers together, but proving it would mean making each reader wait inside the lock for the other, and the header promises only the order. The mixed test therefore pins down just the order and the writer's exclusivity. It runs a second line, "ArrBr", on the same lock object, which also shows that the lock is free again after the first line has drained.

For the early-admission gap, the place to look is between the two releases. After the first rw.unlock_shared(), one reader still holds the lock, so waiting() must still be 2 and stage must still be 0. With the faulty lock described above, waiting() would probably be down to 1 by then, because the writer would already have been granted its turn. A correct lock cannot change either value there, so both checks are deterministic and need no sleep.

For RwProtected, a write that appends "c" to "b" and returns the size should yield 2, and a copy afterwards should yield "bc". Under contention, four threads each perform 250 increments through write, so the final copy must be 1000. An increment is a read followed by a store, so overlapping writers could lose some of them and leave a smaller total. A faulty lock might get lucky on one run, but a correct one always reaches 1000.

Every existing check stays in place, and the lock itself needs no change. The helper uses std::string directly, so the file should include <string> instead of relying on another header to bring it in. The opening comment lists what each lock must do, so it should also mention mixed lines and the writer's sole hold. I also compare waiting() with unsigned literals, because it returns std::size_t and a signed literal could draw a comparison warning.

@@ -2,7 +2,8 @@
  * Exercises the first-come locks in support/sync.h by parking threads on a held lock and polling
  * the lock's own counters until each is queued. This fixes arrival order before any release.
  * FifoMutex must serve waiters in queue order and refuse try_lock while anyone waits. FifoRwLock
- * must let readers share yet hold back a reader that arrives after a waiting writer.
+ * must let readers share yet hold back a reader that arrives after a waiting writer. It must also
+ * serve a mixed line of readers and writers in queue order and give each writer the lock alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,45 @@
   return order;
 }
 
+// Does for the read-write lock what arrival_order does for the mutex. Each character of `line` is
+// one thread: 'r' is a reader, any other character is a writer of that name. Returns the characters
+// in the order in which their threads got the lock. Adjacent readers may share it and so record
+// themselves in either order, which this notation does not tell apart.
+std::string service_order(FifoRwLock& lock, const std::string& line) {
+  std::string order;
+  std::mutex m;
+  std::atomic<int> inside{0};
+  const auto take_turn = [&](char who) {
+    ++inside;
+    {
+      std::lock_guard g(m);
+      order.push_back(who);
+    }
+    if (who != 'r') {
+      EXPECT_EQ(inside.load(), 1) << "writer " << who << " shared the lock";
+    }
+    --inside;
+  };
+  std::vector<std::thread> threads;
+  for (const char who : line) {
+    threads.emplace_back([&, who] {
+      if (who == 'r') {
+        std::shared_lock guard(lock);
+        take_turn(who);
+      } else {
+        std::unique_lock guard(lock);
+        take_turn(who);
+      }
+    });
+    // waiting() leaves the holder out, so it equals the number of threads started so far.
+    wait_until([&] { return lock.waiting() == threads.size(); });
+  }
+  // The caller must hold the lock for writing on entry, or a leading reader would never queue.
+  lock.unlock();
+  for (auto& t : threads) t.join();
+  return order;
+}
+
 TEST(SyncTest, MutexServesWaitersInArrivalOrder) {
   FifoMutex m;
   m.lock();
@@ -75,6 +116,13 @@
   m.unlock();
 }
 
+TEST(SyncTest, WritersTakeTheReadWriteLockInArrivalOrder) {
+  FifoRwLock rw;
+  rw.lock();
+  EXPECT_EQ(service_order(rw, "ABCDE"), "ABCDE");
+  EXPECT_EQ(rw.waiting(), 0u);
+}
+
 TEST(SyncTest, ReadersShareAndAWaitingWriterHoldsBackLaterReaders) {
   FifoRwLock rw;
   rw.lock_shared();
@@ -96,12 +144,25 @@
   // it.
   wait_until([&] { return rw.waiting() == 2; });
   EXPECT_EQ(stage.load(), 0);
+  rw.unlock_shared();
+  // One reader still holds the lock, so the first release lets nobody in.
+  EXPECT_EQ(rw.waiting(), 2u);
+  EXPECT_EQ(stage.load(), 0);
   // Once both readers leave, the writer runs first and sets stage to 1, and the late reader
   // follows.
   rw.unlock_shared();
-  rw.unlock_shared();
   writer.join();
   late_reader.join();
+}
+
+TEST(SyncTest, ReadersAndWritersKeepTheirPlacesInAMixedLine) {
+  FifoRwLock rw;
+  // The second round also shows that the lock is free again once the first line has drained.
+  for (const char* line : {"rrArBCr", "ArrBr"}) {
+    rw.lock();
+    EXPECT_EQ(service_order(rw, line), line);
+    EXPECT_EQ(rw.waiting(), 0u);
+  }
 }
 
 TEST(SyncTest, ProtectedValueCopiesAndReplaces) {
@@ -110,6 +171,20 @@
   v.replace("b");
   EXPECT_EQ(v.read([](const std::string& s) { return s.size(); }), 1u);
   EXPECT_EQ(v.copy(), "b");
+  EXPECT_EQ(v.write([](std::string& s) { s += "c"; return s.size(); }), 2u);
+  EXPECT_EQ(v.copy(), "bc");
+}
+
+TEST(SyncTest, ConcurrentProtectedWritesLoseNothing) {
+  RwProtected<int> v{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < 250; ++k) v.write([](int& n) { ++n; });
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(v.copy(), 1000);
 }
 
 }  // namespace
